On the main menu, pressing Arcade, or Story for a story still at its start, opens the difficulty panel, and pressing the same button again does nothing visible. A second press should close the panel. The panel should also close when Online, or Story with a saved story from chapter 2 on, is pressed. Otherwise it stays open while the chosen mode has changed underneath it.

ArcadeButtonAction and the early-chapter branch of StoryModeButtonAction both write gameMode and then call ShowPanel with true, whatever state the panel is in. A repeated press therefore leaves the panel open. The remaining branches have a related gap. OnlineButtonAction and the branch that opens StartStoryPopUp overwrite gameMode but do not touch dificultyPanel, so a panel opened for one mode survives into another. OnClickDificultLevel decides by gameMode, so a later level click would act for a mode the player did not open the panel for. With Story set, that click probably restarts a saved story.

The state needed for a toggle already exists. The panel knows whether it is active, and gameMode says which mode was chosen last. If the mode paths that do not want the panel also close it, an open panel and gameMode agree for these buttons, so I need no extra member and the header stays as it is. The comparison has to happen before gameMode is overwritten, which is why one helper does the check, the write and the show or hide together. Toggling on the panel's active state alone would be simpler, but then switching from Arcade to an early Story would close the panel when the player only wants a different mode.

Take a player who presses Arcade twice from a closed panel. Today gameMode is Versus and the panel is active after both presses. With the change, the second press finds the panel active and gameMode already Versus, so the panel becomes inactive and gameMode stays Versus. If the player presses Arcade and then Online, today gameMode is Online with the panel still active. Afterwards the panel is inactive before the host choice or the message box opens. With a saved story at chapter 3, Arcade followed by Story now closes the panel and opens StartStoryPopUp.

When the chapter is below 2, Arcade followed by Story keeps the panel open and switches gameMode to Story, as now. If gameMode is still Versus from an earlier fight but the panel is closed, Arcade opens it, because the helper requires both conditions. An unset dificultyPanel reference remains harmless, since the helper tests it before reading activeSelf and ShowPanel tests it again. The popup's new-story choice goes through ShowDifficultyPanel, which opens the panel unconditionally, so closing the panel before the popup appears should not get in its way. One visible consequence is that a quick double tap on Arcade now opens and closes the panel, which is what a toggle means.

Tests should pin down that a second Arcade press deactivates the panel and a third activates it again, and the same for Story at chapter 1. They should also cover Arcade followed by Story at chapter 1 leaving the panel active with gameMode Story. Finally, Arcade followed by Online, and Arcade followed by Story at chapter 2, should each leave the panel inactive while the expected popup still opens.

@@ -36,6 +36,16 @@
         panel->SetActive(shown);
 }
 
+// A mode button's press where the mode needs a difficulty: opens the panel for that mode, or closes
+// it when it is already open for the same one. An open panel stays open when the mode changes. The
+// old mode is compared before the new one is written.
+void ToggleDifficultyFor(PlayMode mode, const Engine::Ref<Engine::GameObject>& panel) {
+    GameManager* game = GameManager::Instance();
+    const bool openForMode = panel && panel->activeSelf() && game->gameMode == mode;
+    game->gameMode = mode;
+    ShowPanel(panel, !openForMode);
+}
+
 }  // namespace
 
 void MainScreen::Awake() {
@@ -51,20 +61,22 @@
 
 void MainScreen::ArcadeButtonAction() {
     OnButtonPress();
-    GameManager::Instance()->gameMode = PlayMode::Versus;
-    ShowPanel(dificultyPanel, true);
+    ToggleDifficultyFor(PlayMode::Versus, dificultyPanel);
 }
 
 void MainScreen::StoryModeButtonAction() {
     OnButtonPress();
     GameManager* game = GameManager::Instance();
-    game->gameMode = PlayMode::Story;
     // Chapter 1 still counts as the start, so the player picks a difficulty; from chapter 2 on,
     // the story popup opens instead.
-    if (game->savedData().currentChapterIdentifier < 2)
-        ShowPanel(dificultyPanel, true);
-    else
-        PopupManager::Instance()->ShowPopup<StartStoryPopUp>();
+    if (game->savedData().currentChapterIdentifier < 2) {
+        ToggleDifficultyFor(PlayMode::Story, dificultyPanel);
+        return;
+    }
+    game->gameMode = PlayMode::Story;
+    // A panel left open for a versus fight would now start the saved story again.
+    ShowPanel(dificultyPanel, false);
+    PopupManager::Instance()->ShowPopup<StartStoryPopUp>();
 }
 
 // Leaves gameMode alone, so the caller must have set it: OnClickDificultLevel decides by it
@@ -76,6 +88,8 @@
 void MainScreen::OnlineButtonAction() {
     OnButtonPress();
     GameManager::Instance()->gameMode = PlayMode::Online;
+    // No difficulty is picked for an online fight, so a panel left open by another mode goes.
+    ShowPanel(dificultyPanel, false);
     // Only a local network opens the host and client choice; mobile data gets the same message box
     // as no connection.
     if (Engine::Application::internetReachability() ==
